When a label run takes back a box it recorded, only part of the record goes. DesfazerEtiqueta frees the shelf slot and deletes the box row. The internal labels linked to that box keep its key, and the automatic-production row still names it, so both point at a box that no longer exists. Taking a recorded box back should also unlink its internal labels and remove its automatic-production row. If either clean-up fails, the failure should be reported, and the box itself should still be taken back as it is today.

GravarLoteEntrada writes more than the box row. When the caller supplies an open Q_EtiquetaInterna, it updates ORNIX_PCP.ETIQUETA_INTERNA so that each internal label carries the new key in ID_LOTE_ENTRADA. When geraProducaoAutomatica is set, it also records a row in ornix_pcp.producao_automatica. DesfazerEtiqueta knows about neither table. For a written box it sets id_lote_entrada to NULL in item_prateleira, then deletes the lote_entrada row inside a transaction, and that is all it does for the new box.

The header declares DesfazerEtiqueta as taking back what the run recorded for the current box, and only that, once. So the gap is on the undo side rather than in the recording. The shelf statement already shows the intended pattern: a record that refers to the box is released before the box disappears. Internal labels need the same release, because they exist on their own. The production row exists only because of this box, so it should be deleted.

A concrete case: the box gets key 501, internal labels 71, 72 and 73 are linked to it, and one production row is written for it. A later step fails and the undo runs. With the present lines, lote_entrada no longer has row 501, yet the three labels still hold ID_LOTE_ENTRADA 501 and the production row still says 501. With the new lines, the three labels hold NULL, the production row is gone, and box 501 is deleted as before.

The second case is a failure inside the recording itself. Suppose the same three labels are linked and the insert of the production row then fails. Today the labels stay tied to 501 after the box is deleted. With the new lines the labels are released. The delete on producao_automatica simply matches no row, because the failed insert left none behind.

I look these records up by the box key and not through Q_EtiquetaInterna. That query belongs to the caller, and the recording closes and reopens it after linking, so its rows may no longer be the ones that were linked. The undo can also happen well after the recording, for example when printing fails. Testing the pointer is enough to know that links were possible, and WHERE id_lote_entrada = :id_lote_entrada finds exactly the labels that carry this box's key.

The key is a safe selector because it comes from this run's own sequence value, and the statements run only when loteGravado is true. That flag requires gravado_.lote, so a reserved key whose box insert failed never triggers them. For the same reason I do not need to remember the key of the production row. The natural home for such a memory would be the GravadoCaixa struct, which is declared in the header, and the box key already gives the same answer.

Both statements go inside the transaction that deletes the box, before the package flag is raised. The order matters if the database has a foreign key from either table to lote_entrada, since the references must be gone before the delete. Sharing the transaction matters too: if deleting the box row fails, the exception leaves the scope without a commit and the rollback restores the links and the production row. The box and its companions then still agree with each other.

I weighed letting a failed clean-up throw, as the shelf statement does. That would make some outcomes worse than they are now. If the recording failed because producao_automatica is unusable, a delete on the same table would probably fail as well. The exception would then stop the undo before the box row is removed. FalhaGravacao would also let that exception escape where the run normally ends with EAbort. A missing companion clean-up is a smaller problem than a box left in stock.

So each of the two statements runs through a small lambda that catches std::exception and passes the text to Relatar under the "desfazer" step. Nothing is swallowed silently, and the undo continues with the box. This is sound inside a transaction, because a Query by default undoes only the failed statement and the transaction goes on. If a foreign key really blocks the box delete afterwards, that delete throws as it does today.

There is one limit to how far the release can go. The link step overwrites ID_LOTE_ENTRADA and keeps no earlier value, so the undo can only write NULL. That matches how a shelf slot is freed, and it is the honest state for a label whose box was never completed. I prefer it to guessing an earlier owner, for instance from idLoteAnteriorRep, since nothing in the record says that the labels came from that box.

Adding two more statements keyed by :id_lote_entrada would repeat the same construct, bind and execute sequence that the undo already has for the shelf slot, the box row and the account row of the earlier box. I therefore put the five texts beside kInsereLoteEntrada as constants and run them through one helper, ExecutarNaCaixa. It binds the key as ParamType::Float, as the existing statements do, and lets exceptions through. Only the lambda for the two new statements softens that.

The three existing statements keep their tables, conditions and positions. The shelf slot is still freed first, outside the transaction. The box delete stays inside its try block, so cancelando(0) still runs before the rethrow. The account delete still receives idLoteAnteriorRep, not the new box's key, and still picks the highest id created today. In these three, only the line breaks in the SQL text differ, which carry no meaning.

The conditions on the new statements also keep unrelated runs unchanged. A label without Q_EtiquetaInterna issues no update on ETIQUETA_INTERNA, and one without geraProducaoAutomatica issues no delete on producao_automatica. A caller that supplies a query which was never open gets an update that matches nothing. The comments at the two recording places should say how the undo finds these rows, so that someone who changes the link later sees the dependency.

A test should record a box with internal labels and automatic production, undo it, and check that the labels hold NULL, the production row is gone and the box row is gone. Labels linked to another box must keep their key. A second test should make the production table unusable, expect EAbort from GravarLoteEntrada, and check that the box is gone, the labels are released and the failed clean-up was reported. A third should make the box delete fail and check that the links and the production row survive the rollback.

@@ -38,6 +38,31 @@
    :ID_RECIPIENTE_INDUSTRIAL, :TARA_TOTAL_VARA, :PESO_RECIPIENTE, :ID_RECEPCAO_ORIGEM,
    :ID_RASTREIO_ORIGEM))";
 
+// The statements of the undo. Each has the key of one box, :id_lote_entrada, as its only
+// parameter; ExecutarNaCaixa binds it.
+constexpr const char* kLiberaPrateleira = R"(UPDATE ornix_pcp.item_prateleira
+SET id_lote_entrada = NULL
+WHERE id_lote_entrada = :id_lote_entrada)";
+
+// An internal label exists without its box, so it is released and not deleted.
+constexpr const char* kLiberaEtiquetaInterna = R"(UPDATE ornix_pcp.etiqueta_interna
+SET id_lote_entrada = NULL
+WHERE id_lote_entrada = :id_lote_entrada)";
+
+// The automatic-production row exists only because of its box, so it goes with it.
+constexpr const char* kExcluiProducaoAutomatica = R"(DELETE FROM ornix_pcp.producao_automatica
+WHERE id_lote_entrada = :id_lote_entrada)";
+
+constexpr const char* kExcluiLoteEntrada = R"(DELETE FROM ornix_pcp.lote_entrada
+WHERE id_lote_entrada = :id_lote_entrada)";
+
+// The newest account row of the box among those created today.
+constexpr const char* kExcluiContaDoDia = R"(DELETE FROM ornix_pcp.conta_corrente_lote
+WHERE id_conta_corrente_lote =
+  (SELECT MAX(c.id_conta_corrente_lote) FROM ornix_pcp.conta_corrente_lote c
+   WHERE c.id_lote_entrada = :id_lote_entrada
+     AND c.data_criacao BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999))";
+
 // A text as the ERP's server keeps it: an empty one is Null.
 Value Texto(const std::string& s) {
     // An empty string is stored as Null rather than as an empty text.
@@ -63,6 +88,13 @@
     // pesoLiquido's own type before it is widened to double.
     return e.PreEtiquetasLeitura + "%" + FormatFloat("00", e.PreEtiquetaQtdePecas) + "%" +
            FloatToStr(static_cast<double>(e.pesoLiquido * 1000)) + "g";
+}
+
+// Runs one statement of the undo for the box `lote`. A failure reaches the caller.
+void ExecutarNaCaixa(const std::string& banco, const char* sql, const Value& lote) {
+    Query q(banco, sql);
+    q.param("id_lote_entrada").setValue(ParamType::Float, lote);
+    q.execSQL();
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
 
         // Used only when the caller's internal-label query is open. Each of its rows gets this
         // box's key through its ID field. The query is then closed and reopened so its data is
-        // read again after the updates.
+        // read again after the updates. It may then return other rows, so the undo releases the
+        // labels by the box's key and not through this query.
         if (Query* internas = e.Q_EtiquetaInterna; internas && internas->active()) {
             for (internas->first(); !internas->eof(); internas->next()) {
                 Query liga(dataBaseNameThread,
@@ -150,7 +183,7 @@
         }
 
         // Creation date and user are taken on the server (SYSDATE, USER), and origem_automatica is
-        // always 0.
+        // always 0. The undo finds the row by its id_lote_entrada, so its own key is not kept.
         if (e.geraProducaoAutomatica) {
             const double chave = ProximoValorSequencia("ornix_pcp.sq_producao_automatica");
             Query producao(dataBaseNameThread,
@@ -262,15 +295,28 @@
     gravado_.desfeito = loteGravado || reprocessado;
     // Shelf slots holding this box are freed first, outside the transaction below.
     if (etiqueta.atualizaPrateleira && loteGravado) {
-        Query vaga(dataBaseNameThread,
-                   "UPDATE ornix_pcp.item_prateleira SET id_lote_entrada = NULL "
-                   "WHERE id_lote_entrada = :id_lote_entrada");
-        vaga.param("id_lote_entrada").setValue(ParamType::Float, lote);
-        vaga.execSQL();
+        ExecutarNaCaixa(dataBaseNameThread, kLiberaPrateleira, lote);
     }
     if (loteGravado) {
+        // The records that name the box change in the same transaction as the box row: when its
+        // delete fails, the rollback restores them too.
+        db::Transaction bloco(dataBaseNameThread);
+        // A failure here is reported and undoes only its own statement. The box must still go,
+        // even when the table that made the recording fail is the one that fails again here.
+        auto retirar = [this, &lote](const char* sql, const std::string& falha) {
+            try {
+                ExecutarNaCaixa(dataBaseNameThread, sql, lote);
+            } catch (const std::exception& erro) {
+                Relatar("desfazer", falha + erro.what());
+            }
+        };
+        // Before the box row, which they refer to. The pointer is only tested: the caller's query
+        // itself is not used.
+        if (etiqueta.Q_EtiquetaInterna)
+            retirar(kLiberaEtiquetaInterna, "Etiquetas internas não liberadas: ");
+        if (etiqueta.geraProducaoAutomatica)
+            retirar(kExcluiProducaoAutomatica, "Produção automática não excluída: ");
         // The ERP reads why the box goes from its package while the row is deleted.
-        db::Transaction bloco(dataBaseNameThread);
         // The package flag is 1 only around the delete. It is reset to 0 both when the delete
         // fails, before the rethrow, and when it succeeds, before the commit.
         auto cancelando = [this](int valor) {
@@ -285,11 +331,7 @@
         razao.param("motivo").setAsString(motivo);
         razao.execSQL();
         try {
-            Query exclui(dataBaseNameThread,
-                         "DELETE FROM ornix_pcp.lote_entrada WHERE id_lote_entrada = "
-                         ":id_lote_entrada");
-            exclui.param("id_lote_entrada").setValue(ParamType::Float, lote);
-            exclui.execSQL();
+            ExecutarNaCaixa(dataBaseNameThread, kExcluiLoteEntrada, lote);
         } catch (const std::exception&) {
             cancelando(0);
             throw;
@@ -303,13 +345,7 @@
     if (reprocessado) {
         db::Transaction bloco(dataBaseNameThread);
         MarcarReprocessamento(0);
-        Query conta(dataBaseNameThread,
-                    "DELETE FROM ornix_pcp.conta_corrente_lote WHERE id_conta_corrente_lote = "
-                    "(SELECT MAX(c.id_conta_corrente_lote) FROM ornix_pcp.conta_corrente_lote c "
-                    "WHERE c.id_lote_entrada = :id_lote_entrada AND c.data_criacao BETWEEN "
-                    "TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999)");
-        conta.param("id_lote_entrada").setValue(ParamType::Float, etiqueta.idLoteAnteriorRep);
-        conta.execSQL();
+        ExecutarNaCaixa(dataBaseNameThread, kExcluiContaDoDia, etiqueta.idLoteAnteriorRep);
         bloco.commit();
     }
 }
